Decoding Base64 currently reads each text under two sets of rules. Our own strict check runs first, then the library decoder reads the text again, and its verdict is checked too. If the two ever disagree, the caller gets an "invalid padding" error that is only a guess. Make one reading of the text both judge it and produce the bytes, so that every decode error comes from a rule that the text really breaks. Accepted texts, decoded bytes, error kinds, offsets, messages and the order in which faults are reported must stay as they are. Encoding is not affected.

Today base64_decode does its work in two stages. It calls check_strict, which finds the trailing "=" signs, looks at every symbol, and checks the symbol count, the padding and the spare bits of the last symbol. If no error comes back, it allocates a buffer and hands the same text to sodium_base642bin, which works out the symbol values again and writes the bytes. The result is then accepted only if the library returned 0 and its end pointer stands at the end of the text.

The weakness is that two independent readings have to agree. The strict check decides what is canonical, but the bytes come from a decoder with its own idea of what is valid. When the two disagree, base64_decode returns InvalidPadding without an offset, and the comment there admits that this is a guess. The branch should not be reached for text that passes the check, so no test can exercise it through the public function. It is a made-up answer in a module whose purpose is to say exactly what is wrong and where.

The strict check already computes almost everything that decoding needs. It calls symbol_value for each symbol and then throws the value away, except for its sign. If the loop keeps those values and shifts them into an accumulator, the bytes come out of the same pass that judges the text. The library call, its length and end pointers and the guessed error then have no reason to exist.

The other direction would be to rely on sodium_base642bin alone and look for the fault only after it fails. That keeps both sets of rules and merely swaps their order, and the library would become the judge of what counts as canonical, which the comment above check_strict explicitly rejects. Turning the guessed error into an assertion would be smaller, but the text would still be read twice under two sets of rules. I prefer to have base64_decode take over the body of check_strict, since a separate helper would leave the public function as a bare forwarding call.

The accumulator needs two variables: bits, a uint32_t that takes six bits per symbol, and held, the number of low bits that no byte has used yet. After each symbol, held grows by 6, and once it reaches 8 or more, one byte is taken from above the remaining bits. At most 12 bits are pending at any moment, so it does no harm that older bits fall off the top of the unsigned value. The cast to uint8_t removes whatever older bits still stand above the byte.

The value of held at the end also replaces the arithmetic on the symbol count modulo 4. Whole groups leave 0 bits, two trailing symbols leave 4, three leave 2, and a lone symbol leaves 6. So held == 6 is exactly the InvalidLength case, and held / 2 is exactly the number of "=" signs the encoder writes: 0, 2 or 1. The spare bits are the low held bits of bits, so the separate masks 0x0f and 0x03 are no longer needed. With held at 0 the mask is 0, and the last-symbol check passes by itself.

The order of faults needs care, because callers can see it. The present loop reports the first byte outside the alphabet before it considers an "=" among the symbols. The new loop must therefore skip an "=" and leave it to the find that follows, instead of failing on it at once. After that come the length, the padding and the last symbol, in the same order as now. Skipping an "=" makes the accumulated bytes meaningless, but such a text always ends in an error, so they are never returned.

Take "QUI=" as an example. Under the present code the check sees three symbols and one "=", finds that the value 8 of "I" has no spare bits set, and the library then produces the bytes 65 and 66. In the new loop, Q and U give 1044 with 12 bits held, so the byte 65 comes out and 4 bits remain. Adding "I" gives 66824 with 10 bits held, the byte 66 comes out, and the 2 bits left are zero. One "=" matches held / 2, so the result is the same. For "QUJ=", the value 9 of "J" leaves a 1 in the spare bits, and both versions report InvalidLastSymbol at offset 2 with byte 74.

The text "QQ==" followed by a line feed shows why the skip matters. The line feed is the last byte, so no "=" counts as trailing padding, and the loop covers all five bytes. Both versions pass over the two "=" signs and report InvalidByte with byte 10 at offset 4. The new loop has already produced one byte by then, and it is discarded on the error return. An empty text never enters the loop and still gives an empty vector, while a lone "=" still gives InvalidPadding.

The at helper should return a std::unexpected<Base64Error>, because the function it serves now returns a std::expected. That keeps its uses short. The output vector reserves symbols * 3 / 4 bytes, which is the exact decoded length for any accepted text, so it needs neither the extra byte nor the final resize. A rejected text now costs an allocation before the error is known, which I accept for the simpler flow. base64_encode keeps using sodium, so that include stays.

The signature in the header stays the same, and the updater's verify code calls base64_decode with the same kind of argument and result. The tests should pin down the kinds, offsets and bytes of the errors, texts with zero, one and two "=" signs, and the precedence of a foreign byte over a misplaced "=". A round trip through base64_encode for lengths that cover all three remainders modulo 3 is also valuable, because it compares the new decoding with an encoder it shares no code with.

@@ -17,40 +17,46 @@
     return -1;
 }
 
-Base64Error at(Base64Error::Kind kind, std::string_view text, size_t offset) {
-    return {kind, offset, static_cast<uint8_t>(text[offset])};
+// The error result for the byte at an offset of the input.
+std::unexpected<Base64Error> at(Base64Error::Kind kind, std::string_view text, size_t offset) {
+    return std::unexpected(Base64Error{kind, offset, static_cast<uint8_t>(text[offset])});
 }
 
-// The strict rules, checked by hand: the decoder below tells only that it failed, not where or why,
-// and it must not be the only judge of what counts as canonical.
-std::optional<Base64Error> check_strict(std::string_view text) {
+}  // namespace
+
+// Checked and decoded by hand in one pass: a library decoder tells only that it failed, not where or
+// why, and the bytes must come from the same reading that found the text canonical.
+std::expected<std::vector<uint8_t>, Base64Error> base64_decode(std::string_view text) {
     size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const size_t pads = text.size() - symbols;
+    std::vector<uint8_t> out;
+    out.reserve(symbols * 3 / 4);
+    uint32_t bits = 0;  // the latest symbols, six bits each; older ones fall off the top
+    size_t held = 0;    // how many of the low bits have not gone into a byte yet
     // Bytes that never belong first (a stray line end after the padding is the likelier fault), then "="
     // followed by more symbols.
     for (size_t i = 0; i < symbols; ++i) {
-        if (text[i] != '=' && symbol_value(static_cast<uint8_t>(text[i])) < 0) {
-            return at(Base64Error::Kind::InvalidByte, text, i);
+        if (text[i] == '=') continue;  // reported below, once no other byte is at fault
+        const int value = symbol_value(static_cast<uint8_t>(text[i]));
+        if (value < 0) return at(Base64Error::Kind::InvalidByte, text, i);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
         }
     }
     if (const size_t inner = text.substr(0, symbols).find('='); inner != std::string_view::npos) {
         return at(Base64Error::Kind::InvalidByte, text, inner);
     }
-    const size_t tail = symbols % 4;
-    if (tail == 1) return Base64Error{Base64Error::Kind::InvalidLength};
-    if (pads != (4 - tail) % 4) return Base64Error{Base64Error::Kind::InvalidPadding};
-    // Two trailing symbols carry one byte (4 bits spare), three carry two bytes (2 bits spare).
-    if (tail != 0) {
-        const int spare_mask = tail == 2 ? 0x0f : 0x03;
-        if (symbol_value(static_cast<uint8_t>(text[symbols - 1])) & spare_mask) {
-            return at(Base64Error::Kind::InvalidLastSymbol, text, symbols - 1);
-        }
-    }
-    return std::nullopt;
+    // Whole groups of four leave no bits over. Two trailing symbols carry one byte (4 bits spare, "=="),
+    // three carry two bytes (2 bits spare, "="). A lone symbol leaves 6 bits, too few for a byte.
+    if (held == 6) return std::unexpected(Base64Error{Base64Error::Kind::InvalidLength});
+    if (pads != held / 2) return std::unexpected(Base64Error{Base64Error::Kind::InvalidPadding});
+    if (bits & ((1u << held) - 1)) return at(Base64Error::Kind::InvalidLastSymbol, text, symbols - 1);
+    return out;
 }
-
-}  // namespace
 
 std::string Base64Error::message() const {
     switch (kind) {
@@ -75,21 +81,6 @@
     return Diag::raw("InvalidBase64");
 }
 
-std::expected<std::vector<uint8_t>, Base64Error> base64_decode(std::string_view text) {
-    if (auto error = check_strict(text)) return std::unexpected(*error);
-    std::vector<uint8_t> out(text.size() / 4 * 3 + 1);
-    size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        // Not reached for text that passed the strict check; the padding is the likeliest culprit.
-        return std::unexpected(Base64Error{Base64Error::Kind::InvalidPadding});
-    }
-    out.resize(len);
-    return out;
-}
-
 std::string base64_encode(std::span<const uint8_t> bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
